When a sheet has to be fed again within one request, the new reading can carry characters of the rejected record. If the re-fed record is shorter, its missing columns show the earlier sheet's marks, and its closing CR is stored as a column. The sheet-received state is also unreliable. It turns true for an error reply or the END button, and it can stay true when the line is lost or a request ends before its first read. Columns the reader does not send should read as spaces, and those cases should not report a sheet, because wrong marks would pass as real answers.

The receive buffer `m_receive` is blanked in one place only, in `RequestSheet`, just before `readNextSheet` starts. That would be enough if one request sent one READ, but the loop in `readNextSheet` sends READ again whenever a record turns out to be unusable. `SendCommand` prepares each READ by filling `m_sheetData` with '0' and setting `m_fillPos` to 1, and it leaves `m_receive` as it is. The second record is therefore written over the first from column 1, and whatever lies beyond its end survives.

Take a decode with a record length of 6. The first sheet sends "123456" and a CR, the status query reports a fault, and the operator feeds another sheet, which sends "78" and a CR. The buffer then holds '7', '8', the CR, '4', '5', '6', and `ReadSheet` copies those six characters. Three marks of a sheet the reader itself called faulty end up in the accepted one. With the new lines, the same input gives '7', '8' and four spaces.

The CR in column 3 of that example is a second fault with the same effect. `receiveSheet` stores the CR like any other byte. For a full-length record it lands behind the last column and does no harm, but for a short one it falls inside the copied length. The comment in `RequestSheet` says that columns the reader does not send read as spaces, and this one does not. I put a space back in its place once the record has ended.

That replacement needs care when the buffer is full. The end of the record is judged from the last byte read, not from the last byte stored, so for an overlong record the last place can hold a real column. I therefore look at `m_receive[m_fillPos - 2]`, the last place written, and change it only if it actually contains a CR. The index is safe, because `last` can equal `kCr` only after this call has read a byte, and by then `m_fillPos` is at least 2. The alternative of never storing a CR would also alter how a CR in the middle of a batch is treated, which I have no reason to touch.

For the leftover columns, the right place is the READ preparation in `SendCommand`, because the first READ and each repeat pass through it. I could blank the buffer at the points where the loop decides to read again, but there are several of them and a new one would be easy to miss. I fill the whole buffer, as the neighbouring line does for `m_sheetData`, so the record length is not needed there and the separate fill in `RequestSheet` can go. `ClearReceiveBuffer` in the base class looks tempting, but it may reset more than the characters, so a plain `fill(' ')` is the safer choice.

The same repeated reads also upset `m_sheetReceived`. Any batch that ends in a CR sets it to true, including an error reply, whose first byte is BEL, and the END button. For BEL followed by CR, the present lines leave both `m_errorReply` and `m_sheetReceived` true. If the line fails during the status query that follows, the `catch` in `RequestSheet` sets only `m_stop`, and `SheetReceived()` goes on reporting a sheet that never existed. With the new lines the flag stays false for that reply, since it is true only for a record that is neither an error reply nor the END button.

A good record followed by a lost line needs its own treatment. The status query has not confirmed such a record, so the `catch` now clears the flag as well. The beginning of the request matters too: `RequestSheet` can return on `m_stop` before it reaches the line that clears the flag, for example after a refused download, and the previous request's sheet would still count. I move the clearing to the top, next to `m_stop = false`.

In the branch for a record the status query finds faulty, the flag is already cleared, but only after the operator has answered. Pump callbacks also run while a modal box is open, so any code that checks the flag during that question sees a sheet that is about to be discarded. Clearing it before the question closes that gap. The message text, the buttons and the value given to `r` stay the same.

None of this changes what is sent to the reader. `SendCommand` still turns `m_errorReply` into -1, and the END button still sets `m_stop`. A full-length record arrives in the grid exactly as it does today, because its CR lies outside the copied length. The callers that send definition lines and status queries do not pass through the READ preparation at all.

A test should feed a long faulty record followed by a short good one in a single request and compare every column of the grid, including the one where the CR arrived. A second test should answer READ with BEL and CR and check that `SheetReceived()` is false while the operator is being asked. I would also cover a line lost after a complete record, and a request that stops in the download after an earlier request succeeded. A record longer than the buffer, with an ordinary character in the last place, would pin the rule that only a stored CR is replaced.

@@ -190,9 +190,14 @@
         m_replyComplete = false;
     }
     // The grid starts as '0' in every column, and position 1 marks the record as not begun, which
-    // TimerExpired uses to tell an idle reader from a broken record.
+    // TimerExpired uses to tell an idle reader from a broken record. The received record starts
+    // empty for every READ and not just once per request: readNextSheet sends READ again after a
+    // refused, broken or faulty record, and the columns of that record must not show behind a
+    // shorter one that follows. Columns the reader does not send thus read as spaces.
     if (state == kScRead) {
         m_sheetData.fill('0');
+        m_receive.fill(' ');
+        m_sheetReceived = false;
         m_fillPos = 1;
     }
     ArmReplyTimer();
@@ -330,12 +335,21 @@
     m_errorReply = m_fillPos > 1 && first == kBel;
     // The reader's END button. Only ever sets the stop flag: an operator's
     // stop is not undone by a sheet arriving.
-    if (m_fillPos > 1 && first == kEndButton)
+    const bool endButton = m_fillPos > 1 && first == kEndButton;
+    if (endButton)
         m_stop = true;
     // The last byte read is tested rather than the last one stored, so the end is still seen when
     // the buffer is already full.
     if (last == kCr) {
-        m_sheetReceived = true;
+        // The CR ends the record and is not one of its columns, so its place becomes a space
+        // again. When the buffer was full before the CR came, the last place holds a column and
+        // is left alone.
+        char& lastStored = m_receive[m_fillPos - 2];
+        if (lastStored == static_cast<char>(kCr))
+            lastStored = ' ';
+        // An error reply and the END button end the wait as a record does, but neither of them
+        // brings a sheet.
+        m_sheetReceived = !m_errorReply && !endButton;
         m_answer = true;
     } else if (m_fillPos > 1 && !m_answer) {
         // A record has begun: the reply time-out now runs from its last byte.
@@ -434,6 +448,9 @@
 void TScantronScanner::RequestSheet()
 {
     m_stop = false;
+    // The sheet of the last request no longer counts, even when this request ends before its
+    // first READ, as it does after a refused download.
+    m_sheetReceived = false;
     m_port->flushIn();
     m_port->flushOut();
     // After a failed first attempt, initialisation and FindPort alternate until the reader answers
@@ -463,17 +480,15 @@
             return;
         m_port->flushIn();
         m_fillPos = 1;
-        m_sheetReceived = false;
         m_replyState = kScRead;
         SetScannerStatus("Waiting...");
-        const std::size_t length = m_decode ? std::min<std::size_t>(m_decode->RecordLength(), kSheetBufferSize) : 0;
-        // Columns the reader does not send then read as spaces instead of characters from an
-        // earlier request. ReadSheet copies the same length.
-        std::fill_n(m_receive.begin(), length, ' ');
         readNextSheet();
     } catch (const serial::SerialError&) {
         // A line that went away: the port's lost-line trigger has stopped
-        // the run and told the operator; the request just ends.
+        // the run and told the operator; the request just ends. A record that
+        // came before the line failed was not confirmed by the status query
+        // and does not count as a sheet.
+        m_sheetReceived = false;
         m_stop = true;
     }
 }
@@ -528,13 +543,15 @@
             // goes into m_reply and leaves the record in m_receive untouched.
             SendCommand(kScStatus, true);
             if (ReplyByte(2) - '0' > 0) {
+                // Mended: the record the reader itself calls faulty is not
+                // kept as a sheet; the re-fed sheet is read in its place.
+                // Cleared before the question, because events are still
+                // delivered while the box is open.
+                m_sheetReceived = false;
                 askToContinue("The following error occured when reading the last sheet\r\n" +
                                   errorText(ReplyByte(3)) + "\r\n\r\n" +
                                   "Re-feed another sheet or press cancel to abandon scanning",
                               {MessageButton::OK, MessageButton::Cancel});
-                // Mended: the record the reader itself calls faulty is not
-                // kept as a sheet; the re-fed sheet is read in its place.
-                m_sheetReceived = false;
                 // Turns the successful read into a failed one, so the loop sends READ again.
                 r = -1;
             }
